A failure message in the main window's status bar cannot be taken anywhere else: the user has to retype it to report it or search for it. Let a right-click on the status bar offer to copy the current message to the clipboard as text.

The constructor creates a CProgressStatusBar, hands it to setStatusBar and gives it no context menu, so a right-click there leads to nothing the user can act on. The message pane also carries failures together with their causes, and a text that needs more than six rows is cut, with the whole text only in a tool tip. Neither the pane nor the tool tip lets the user take the text along, which matters most for the long messages.

I want a small context menu on the bar, set up by a helper in the anonymous namespace and called right after setStatusBar. Making the pane's text selectable is the other option, but CStatusPane paints its own wrapped rows, so label selection would probably not match what is drawn. An entry in the command table is not needed either, because this action belongs to the bar and has no main menu item, button or key.

The menu reads the message pane when it opens and keeps that text. If the pane shows "Cannot open a.jpg" at the right-click and another message arrives before the user chooses Copy Message, the clipboard still gets "Cannot open a.jpg". Today the same right-click leaves the clipboard as it was. With an empty message pane no menu opens, since there is nothing to copy. The click may land anywhere on the bar; the text is always that of the message pane, not of the progress or slide pane. Copying replaces whatever the clipboard held, including slides, as any copy does.

The menu is opened with popup, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards. A test should set a text of two lines in kMessagePane, emit customContextMenuRequested, trigger the action and compare the clipboard with the full text. A second case should pin down that an empty pane creates no menu. It still has to be checked that GetPaneText returns the uncut text, which its pane's description suggests.

@@ -54,6 +54,23 @@
     return strip;
 }
 
+// A right-click on the status bar offers the message pane's text for the clipboard, so that a
+// failure can be passed on. The text is taken when the menu opens: a message that arrives while
+// it is open does not change what is copied.
+void OfferMessageCopy(CProgressStatusBar* bar) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar](const QPoint& at) {
+        const QString message = QString::fromStdWString(bar->GetPaneText(kMessagePane));
+        if (message.isEmpty()) return;
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Message"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(bar->mapToGlobal(at));
+    });
+}
+
 // Qt's button for the buttons a short bar cannot show has no name of its own.
 void NameOverflowButton(QToolBar* bar) {
     if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
@@ -75,6 +92,7 @@
     : settings_(settings), title_(title), statusBar_(new CProgressStatusBar(this)) {
     setObjectName(QStringLiteral("mainFrame"));
     setStatusBar(statusBar_);
+    OfferMessageCopy(statusBar_);
     // The slide list takes this place (SetSlideView).
     setCentralWidget(new QWidget(this));
     BuildMenus(windowsMediaAvailable);
